`callObject()` does avoidable work on every call, and the loop over bytes sends its calls through it, as do callbacks from natives. A script function pays for questions that concern natives alone, missing arguments are padded one entry at a time with the stack pointer updated at each step, and a call already bound for the loop over bytes has its execution form checked a second time. Please make this path cheaper for script functions and for calls with missing arguments. Results, thrown errors, the stack protocol and the handling of `Function.prototype` must stay exactly as they are.

`callObject()` is the common entrance for calls: `interpreter.cpp` uses it for the loop over bytes, and `callHook` leads natives that call back into script to it as well. Small costs here are therefore paid once per call, and for short script functions they are a noticeable share of the total. I see three such costs in the present lines, none of which contributes to the result.

The first is the order of the tests. After padding, the code reads `fn->memberIndex` for every function and only then looks at `closure->block`. In `ESObject`, `memberIndex` is the last member, behind the property table and the elements, while `callClosure` lies near the front. With the sizes of a 64-bit build they are 80 bytes apart, so on a machine with 64-byte cache lines they never share one. A script function thus touches an extra line of its object merely to learn that it is not a native. The closure has to be read anyway for `argCount`, and `block` sits in that same small record.

`ESClosure` is documented so that a native's record holds `argCount` alone, which means its `block` is null, and `memberIndex` is -1 for everything that is not a native. A non-null `block` therefore already proves that the function is a script function. I ask for the block first and read `memberIndex` only inside the branch without one. That branch then separates natives from `Function.prototype`, and both halves do what they do today: a native gets `argv` and leaves its result in the entry that becomes `acc`, and `Function.prototype` drops its arguments and gives undefined.

The second cost is the padding loop. Each turn stores an `ESValue` through `ctx.stack` and increments `ctx.sp` in memory. The tag of an `ESValue` is a 32-bit unsigned integer, which may legally alias the 32-bit signed `ctx.sp` and `closure->argCount`, so the compiler probably has to reload both after every store. One `std::fill_n`, followed by one update of `ctx.sp` and `argc`, avoids that, and the function already fills its locals in the same way. The surrounding test `argc < closure->argCount` is needed because a call may pass more arguments than are declared, and then neither `ctx.sp` nor `argc` may move.

Take a function with three formals, called with one argument while `ctx.sp` is 10. The present loop writes undefined to entries 10 and 11, increments `ctx.sp` twice to 12 and ends with `argc` at 3. The new lines fill two entries from entry 10 on, then set `ctx.sp` to 12 and `argc` to 3 in one step each. If the same function gets five arguments, the loop body does not run today, and the new condition is false, so `argc` stays 5 in both cases.

The third cost is the call to `ctx.execute()`. By then `ctx.runsFused()` has been answered with false, or `callFused()` would have taken over, yet `execute()` asks again before it picks the right `executeBytes`. I put the choice between the two instantiations into a small static function, `runBytes`, which `execute()` uses for its second half and `callObject()` calls directly. Copying the `asksKeepRunning` test into `callObject()` would also work, but then the choice would stand in two places. Keeping the block pointer in a local also spares reading it from the closure again around `pushActivation()` and the run.

I leave the order of the checks in front alone: the stack test comes before the TypeError for something that cannot be called, and a script can observe which one it gets. I also don't fold the padding and the locals into one fill, because a block that needs an activation keeps its locals elsewhere, and callFused() expects completed arguments. The extra case distinctions would outweigh the gain.

Tests should pin down behaviour, since the aim is equal results at less cost. Useful cases are a script function called with too few, exactly enough and too many arguments, with and without an activation, in both execution forms and with a context that asks `keepRunning()`. To these I would add a native called with fewer arguments than its declared length and a call of `Function.prototype` with some arguments, each checking the result and that `ctx.sp` comes back to where the arguments began.

@@ -10,13 +10,20 @@
 
 #include <algorithm>
 
+// For those who know already that the fused loop doesn't run.
+static void runBytes(ESContext& ctx, ESCodeBlock& block) {
+    if (ctx.asksKeepRunning) {
+        executeBytes<true>(ctx, block);
+    } else {
+        executeBytes<false>(ctx, block);
+    }
+}
+
 void ESContext::execute(ESCodeBlock* block) {
     if (runsFused()) {
         executeFused(*this, *block);
-    } else if (asksKeepRunning) {
-        executeBytes<true>(*this, *block);
     } else {
-        executeBytes<false>(*this, *block);
+        runBytes(*this, *block);
     }
 }
 
@@ -29,19 +36,25 @@
     if (closure == nullptr) {
         ctx.raiseTypeError("can only call function objects");
     }
-    for (; argc < closure->argCount; ++argc) {
-        ctx.stack[ctx.sp++] = undefinedValue();
+    if (argc < closure->argCount) {
+        const std::int32_t missing = closure->argCount - argc;
+        std::fill_n(&ctx.stack[ctx.sp], missing, undefinedValue());
+        ctx.sp += missing;
+        argc += missing;
     }
-    if (fn->memberIndex >= 0) {
-        ESValue* argv = &ctx.stack[ctx.sp - argc];
-        fn->nativeClass->call(ctx, fn, receiver, argc, argv);
-        ctx.sp -= argc;
-        ctx.acc = ctx.stack[ctx.sp];
-        return;
-    }
-    if (closure->block == nullptr) { // Function.prototype
-        ctx.sp -= argc;
-        ctx.acc = undefinedValue();
+    // Natives have no block. Asking for it first spares script functions the read of memberIndex, which lies
+    // in another cache line than callClosure.
+    ESCodeBlock* const block = closure->block;
+    if (block == nullptr) {
+        if (fn->memberIndex >= 0) {
+            ESValue* argv = &ctx.stack[ctx.sp - argc];
+            fn->nativeClass->call(ctx, fn, receiver, argc, argv);
+            ctx.sp -= argc;
+            ctx.acc = ctx.stack[ctx.sp];
+        } else { // Function.prototype
+            ctx.sp -= argc;
+            ctx.acc = undefinedValue();
+        }
         return;
     }
     if (ctx.runsFused()) {
@@ -55,15 +68,15 @@
     ctx.frame = &ctx.stack[ctx.sp - argc];
     ctx.scope = closure->scope;
     std::int32_t locals = closure->localCount;
-    if (closure->block->needsActivation) {
-        pushActivation(ctx, *closure->block, argc, ctx.frame);
+    if (block->needsActivation) {
+        pushActivation(ctx, *block, argc, ctx.frame);
         locals = 0;
     } else {
         std::fill_n(&ctx.stack[ctx.sp], locals, undefinedValue());
         ctx.sp += locals;
     }
     ctx.thisObject = receiver;
-    ctx.execute(closure->block);
+    runBytes(ctx, *block);
     ctx.scope = savedScope;
     ctx.thisObject = savedThis;
     ctx.frame = savedFrame;
